In TagWriter, the rule for ending a frame, with any actions first and ShowFrame last, is spelled out separately for movie frames, for the Clip item and for the InitActions item. The last two also repeat the steps that define a one-frame sprite. State the rule and those steps once each, so that they cannot drift apart. The generated movie files must stay byte for byte the same.

The same frame ending exists in three spellings. TagWriter::Frame writes a kDoAction tag if frame.actions is not empty, and then kShowFrame. Place(const Clip&) builds a string from a kDoAction tag, a kShowFrame tag and a kEnd tag. Place(const InitActions&) builds the same string without the actions. Both Place overloads also take an id from nextId_, pass SpriteBody a frame count of 1 and write a kDefineSprite tag. The order of these tags matters, because whatever belongs to a frame has to come before its ShowFrame, yet only one of the three spots says so.

I want two private members. FrameEnd takes a list of actions and returns the closing tags as a string: kDoAction if there are actions, then kShowFrame. Sprite takes a list of actions, reserves the id, adds kEnd to what FrameEnd returns, writes the definition and returns the id, just as Shape does for shapes. FrameEnd has to return a string and not call Write, because a sprite's tags go inside the kDefineSprite body while a movie frame's tags go straight into tags_. For the movie frame, appending the returned string to tags_ gives what the separate Write calls give, since Write itself only appends Tag(code, body).

Sharing only the sprite definition, with the caller passing in finished tags, would be smaller, but it would leave Frame and the sprites with separate versions of the ending. Passing actions lets the existing empty check serve both. It also makes the difference between the two items plain: Clip passes its command and Stop{}, while InitActions passes an empty list.

Take a Clip whose command is named "go". Today its timeline is kDoAction with that command and Stop, then kShowFrame, then kEnd, and its sprite has one frame. With Sprite({clip.command, Stop{}}) the list is not empty, so the same three tags come out in the same order. For InitActions, today's timeline is kShowFrame followed by kEnd. Sprite({}) skips kDoAction and gives those two tags, so the sprite stays empty. Its command still goes into the kDoInitAction tag, which is written after the definition and names the returned id. A movie frame without actions likewise still gets a lone kShowFrame.

Numbering is the other thing that must hold. Sprite takes exactly one id per call, as each overload does now, so the characters defined later keep their ids. Placement stays in Place(const Clip&), because the InitActions sprite is never placed and must not use up a depth. The callers of WriteMovie need no change. A useful test would build a movie with a Clip, an InitActions item, a frame with actions and a frame without any, and then pin down the tag order inside both sprites and on the main timeline. Comparing the whole output with the bytes written before the change would cover the ids and depths too.

@@ -74,14 +74,30 @@
             Write(TagCode::kDefineSound, ToneSoundBody(id, tone));
             Write(TagCode::kStartSound, StartSoundBody(id));
         }
-        if (!frame.actions.empty()) Write(TagCode::kDoAction, ActionRecords(frame.actions, form_));
         // ShowFrame closes the frame, so whatever belongs to it has to be written before this.
-        Write(TagCode::kShowFrame, "");
+        tags_ += FrameEnd(frame.actions);
     }
 
     const std::string& Tags() const { return tags_; }
 
 private:
+    // The tags that end a frame, on the movie's timeline or a sprite's: its actions, if it has
+    // any, and then ShowFrame.
+    std::string FrameEnd(const std::vector<Action>& actions) const {
+        std::string tags;
+        if (!actions.empty()) tags += Tag(TagCode::kDoAction, ActionRecords(actions, form_));
+        tags += Tag(TagCode::kShowFrame, "");
+        return tags;
+    }
+
+    // Defines a sprite of one frame that draws nothing and only runs the actions.
+    std::uint16_t Sprite(const std::vector<Action>& actions) {
+        const std::uint16_t id = nextId_++;
+        const std::string timeline = FrameEnd(actions) + Tag(TagCode::kEnd, "");
+        Write(TagCode::kDefineSprite, SpriteBody(id, 1, timeline));
+        return id;
+    }
+
     std::uint16_t Shape(int width, int height, int radius, Colour colour) {
         const std::uint16_t id = nextId_++;
         Write(TagCode::kDefineShape, RectangleShapeBody(id, width, height, radius, colour));
@@ -152,11 +168,7 @@
 
     // One frame that sends the command and stops there, so that it is sent once.
     void Place(const Clip& clip) {
-        const std::uint16_t id = nextId_++;
-        const std::string timeline =
-            Tag(TagCode::kDoAction, ActionRecords({clip.command, Stop{}}, form_)) +
-            Tag(TagCode::kShowFrame, "") + Tag(TagCode::kEnd, "");
-        Write(TagCode::kDefineSprite, SpriteBody(id, 1, timeline));
+        const std::uint16_t id = Sprite({clip.command, Stop{}});
         // The clip draws nothing, so its position does not matter, but it must be on the stage for
         // its frame to run.
         PlaceAt(id, Box{});
@@ -165,9 +177,7 @@
     void Place(const InitActions& init) {
         // The init actions have to name a sprite, so an empty one is defined first. It is never
         // placed and takes no depth.
-        const std::uint16_t id = nextId_++;
-        Write(TagCode::kDefineSprite,
-              SpriteBody(id, 1, Tag(TagCode::kShowFrame, "") + Tag(TagCode::kEnd, "")));
+        const std::uint16_t id = Sprite({});
         Write(TagCode::kDoInitAction, InitActionBody(id, {init.command}, form_));
     }
 
